Loading a state misjudges whether a parameter already holds the stored value. A toggle that the host has left at an in-between value such as 0.7 counts as on, so loading "on" leaves it at 0.7 and the host keeps showing that instead of 1. Conversely, when a stored float cannot be represented exactly by its parameter, loading the same state again notifies the host although nothing moves. After a load, toggles should sit at exactly 0 or 1, and the host should be notified only when a parameter's held value changes. Values that parameters land on otherwise, and the success result, stay as they are.

The fault is in how setPlainExactly decides that there is nothing to do. It compares slot.read() with the requested plain value and returns true when they are equal. That comparison stands in for a different question, namely whether setting the parameter would change what it holds. For most parameters the two questions have the same answer, but there are two situations where they do not, and they fail in opposite directions.

The first situation is a toggle. ParamSlot::read gives 1 or 0 for a Bool, with everything at 0.5 and above counting as on. The framework's bool parameter, as far as I know, stores the normalised value it is given without rounding it, and getValue hands that same number back to the host. So read() hides information for this kind: many held values look identical through it.

Take a toggle that the host has set to 0.7 and a state that stores 1. Today slot.read() is 1, it equals plain, and the function returns true without touching the parameter. The engine is content, because it also sees 1, but the host still reads 0.7 where a fresh instance loaded from the same state would give 1. The same happens at the other end: a toggle held at 0.3 with a stored 0 stays at 0.3.

The second situation is a float value that the parameter cannot hold exactly. Consider a linear range from -48 to 12 and a stored -0.3. In single precision the sum of -48 and roughly 47.7 can only land on coarse steps of about 0.0000038, so the nearest reachable value is about -0.2999992. Such a stored value is quite possible, since a parameter probably starts with its default exactly as constructed, before any conversion has rounded it.

On the first load, landing on about -0.2999992 and notifying the host is correct. On a second load of the same state, slot.read() is still not equal to -0.3, so the present code searches again, finds the same normalised value and sends it through setValueNotifyingHost a second time. The parameter does not move, yet the host is notified, which is exactly what the comment on the early return says it wants to avoid. The host may well treat such a notification as a change to the session.

The remedy is to work out the target first and then compare it with what the parameter holds. That requires the normalised target before the decision, so I separate the search from the setting. nearestNormalised keeps the existing search as it is: the same starting point from convertTo0to1, the same kNormalisedSearch steps either side, the same strict comparison on ties, and no search for kinds other than Float. The value a parameter lands on when it does get set is therefore the same as before.

The comparison itself depends on the kind, and it goes into alreadyHolds. For a Bool it compares getValue() with the normalised target, because that is the number the host sees and the one read() rounds away. For the other kinds it compares convertFrom0to1(normalised) with slot.read(). Comparing normalised values for a float would be unreliable, because getValue() probably converts the stored plain value back and may come out one representable step away from the number that was sent.

The early return has to stay for the kinds other than Bool. A float still holding its constructed -0.3 already matches a stored -0.3 exactly, while the best reachable candidate is about -0.2999992. If I dropped the early return and relied on the target comparison alone, loading a state into a fresh instance would push that parameter away from the right value. The exact match therefore wins first, and the target is only computed when there is none. It also avoids the conversion and the search for parameters that are already right.

I considered leaving the parameter alone whenever the held value is at least as near to plain as the target. That would also silence the repeated notification, but on a tie the result would depend on what the parameter held before the load. Requiring equality with the target keeps the result of a load independent of that, apart from the exact match that is already honoured today.

With the new logic the toggle at 0.7 skips the early return, its target is 1, getValue() differs from it, and the parameter is set to 1 with one notification. A toggle already at exactly 1 passes alreadyHolds and stays quiet. For the -0.3 example, the second load finds that the target converts to the held value and sends nothing. The return value is still slot.read() == plain, so it is true for the toggle and false for the float, as before.

Callers do not need to change. The loop in setParameterValues ignores the result and still visits the parameters in order, skipping slots without one. The processor gets the same LoadReport, since nothing here feeds into it. What a host can notice is one extra notification for a toggle resting between its two states, and none for a repeated load of an unreachable float.

Tests should cover both directions. One sets a toggle to 0.7 through setValueNotifyingHost, calls setPlainExactly with 1, and checks that getValue() is exactly 1; a matching case goes from 0.3 to 0. Another attaches a listener that counts value changes, sets a float to a value its range cannot represent twice in a row, and expects one notification and the same held value both times. A third checks that a float still at its constructed default is not moved when that default is requested.

@@ -3,7 +3,7 @@
  * identity into a snapshot and writes it; a load decodes a blob and pushes the result back through
  * a small adapter that the loadState template calls. Catalogue and captured values are both built
  * from the same parameter span in the same order, so index i means the same parameter in each
- * step.
+ * step. A load sets a parameter, and so notifies the host, only when the value it holds changes.
  */
 #include "state/ProcessorStateBinding.h"
 
@@ -16,6 +16,31 @@
 // Normalised steps tried either side of convertTo0to1(plain).
 constexpr int kNormalisedSearch = 8;
 
+// The normalised value to send so that the parameter lands on `plain`, or as near as the search
+// gets. The kinds other than Float round to a whole value, so convertTo0to1 is enough for them.
+float nearestNormalised(const juce::RangedAudioParameter& parameter, ParamSlot::Kind kind, float plain) {
+    float best = parameter.convertTo0to1(plain);
+    if (kind != ParamSlot::Float) return best;
+    const auto miss = [&](float n) { return std::fabs(parameter.convertFrom0to1(n) - plain); };
+    float bestMiss = miss(best);
+    float up = best, down = best;
+    // Moves outwards one representable float at a time, up and down, for at most 16 further
+    // candidates. The strict comparison keeps the earlier candidate on a tie, and an exact hit
+    // ends the search.
+    for (int k = 0; k < kNormalisedSearch && bestMiss != 0.0f; ++k) {
+        up = std::nextafter(up, 1.0f);
+        down = std::nextafter(down, 0.0f);
+        for (const float n : {up, down}) {
+            const float m = miss(n);
+            if (m < bestMiss) {
+                best = n;
+                bestMiss = m;
+            }
+        }
+    }
+    return best;
+}
+
 // The processor's records as a load writes them.
 class RecordsTarget {
 public:
@@ -27,6 +52,7 @@
 
     void restoreIdentity(const PatchIdentity& identity) { records_.identity.restore(identity); }
 
+    // Parameters that already hold their value are left alone, without a notification.
     void setParameterValues(const std::vector<float>& values) {
         const size_t n = std::min(values.size(), records_.params.size());
         for (size_t i = 0; i < n; ++i) {
@@ -38,6 +64,14 @@
 private:
     const ProcessorRecords& records_;
 };
+
+// True when sending `normalised` would leave the slot's parameter as it is.
+bool alreadyHolds(const ParamSlot& slot, float normalised) {
+    // A two-state parameter can rest anywhere in 0..1 and read() only tells which half, so the
+    // value the host sees is compared instead.
+    if (slot.kind == ParamSlot::Bool) return slot.parameter->getValue() == normalised;
+    return slot.parameter->convertFrom0to1(normalised) == slot.read();
+}
 
 }  // namespace
 
@@ -75,30 +109,13 @@
 
 bool setPlainExactly(juce::RangedAudioParameter& parameter, ParamSlot::Kind kind, float plain) {
     const ParamSlot slot{kind, &parameter};
-    // Returning here spares the host a notification when nothing changes.
-    if (slot.read() == plain) return true;
-    float normalised = parameter.convertTo0to1(plain);
-    if (kind == ParamSlot::Float) {
-        const auto miss = [&](float n) { return std::fabs(parameter.convertFrom0to1(n) - plain); };
-        float best = normalised, bestMiss = miss(normalised);
-        float up = normalised, down = normalised;
-        // Moves outwards one representable float at a time, up and down, for at most 16 further
-        // candidates. The strict comparison keeps the earlier candidate on a tie, and an exact hit
-        // ends the search.
-        for (int k = 0; k < kNormalisedSearch && bestMiss != 0.0f; ++k) {
-            up = std::nextafter(up, 1.0f);
-            down = std::nextafter(down, 0.0f);
-            for (const float n : {up, down}) {
-                const float m = miss(n);
-                if (m < bestMiss) {
-                    best = n;
-                    bestMiss = m;
-                }
-            }
-        }
-        normalised = best;
-    }
-    parameter.setValueNotifyingHost(normalised);
+    // An exact match stays untouched: a default set at construction may be a value that no
+    // normalised value converts to. For Bool a matching read() does not settle it.
+    if (kind != ParamSlot::Bool && slot.read() == plain) return true;
+    const float normalised = nearestNormalised(parameter, kind, plain);
+    // Spares the host a notification when nothing changes, also when `plain` itself is out of
+    // reach and the parameter already sits on the value found for it.
+    if (!alreadyHolds(slot, normalised)) parameter.setValueNotifyingHost(normalised);
     return slot.read() == plain;
 }
 
